Disk print files only work properly while their offsets fit in a long. On Windows and on 32-bit systems that ends just below 2 GB. Past that point the position and the size of an open disk file come back as 0, and moving to a saved position either fails or lands on the wrong byte without an error. Large print files should work there too, with correct positions, sizes and seeks beyond 2 GB. A position that the platform's file offsets cannot express should be reported as a bad seek. Files below the limit must behave as they do now.

The interface already speaks in 64 bits: CKsDiskFile::Seek takes a std::uint64_t, and Position and Size return one. The limit comes from the calls underneath. Seek casts its argument to long for std::fseek, and Position and Size keep the result of std::ftell in a long. Where long has 64 bits this does no harm. On Windows, and on 32-bit systems generally, long has 32 bits and its largest value is 2,147,483,647.

The three functions fail in different ways beyond that value. std::ftell cannot express the offset, so it returns -1, and Position turns any negative result into 0. Size does the same with the offset of the end. In both cases the caller gets a plausible number and no exception. In Seek the cast comes first, so std::fseek never sees the position that was asked for.

Two positions show this with a 32-bit long. Seek(3000000000) becomes -1,294,967,296 after the cast, which std::fseek refuses from SEEK_SET, so the caller gets badSeek for a valid position. Seek(4294967396) is 2 to the power of 32 plus 100, so the cast leaves 100. The stream moves to byte 100 and Seek reports success. With 64-bit offsets both calls go to the byte that was named.

This matters because callers keep these numbers and come back to them. The printer code stores m_file->Position() as the position for a repeat and seeks to saved positions, and the format reader takes m_size from Size(). A stored position of 0 probably means that the repeat starts at the beginning of the file, and a size of 0 probably makes a large file look empty. Neither caller can tell such a 0 from a real one.

Size has a second problem. It remembers the old position in here, moves to the end and then moves back to here. If the stream is already beyond the limit, here is -1, the last std::fseek fails and the stream stays at the end. The next read would then find nothing. With a 64-bit here the position is restored, so this is solved by the same change of type.

The platforms do offer wider calls, under different names: _fseeki64 and _ftelli64 in the Microsoft runtime, fseeko and ftello on POSIX systems. I put the platform choice into two small helpers, SeekStream and TellStream, with a KsFileOffset alias for the offset type. The member functions then contain no preprocessor branches. All of this stays in an unnamed namespace, because the class declaration does not need to change and no caller needs to know about it.

I considered staying with standard C++ and reaching far positions through repeated relative std::fseek calls, each within the range of long. That might move the stream, but it does not help std::ftell, which still has to return the whole offset in a long. std::fgetpos does not help either, since std::fpos_t is opaque and cannot portably be turned into a byte count. Moving the class to std::fstream would replace all the error handling for the sake of one limit, which is far too much.

On POSIX systems the width of off_t is itself a build setting. A 32-bit glibc build gets a 32-bit off_t unless _FILE_OFFSET_BITS is 64, and the macro counts only if it is defined before the first system header. So it has to stand above the include of KsPrintTarget.h, which itself includes cstdio. I define it only when the build has not set it, so an existing project-wide choice stands. The macro also affects how files are opened in this translation unit, which is needed, because a 32-bit open would probably refuse a file of this size. If the build uses a precompiled or forced header, I still have to check that the macro comes before it.

A std::uint64_t can still hold values that a signed 64-bit offset cannot. SeekFromStart therefore compares the position with the maximum of KsFileOffset before casting, and returns false if the position is too large. Seek turns that into the same badSeek it already throws when std::fseek fails. The check also covers a build that deliberately keeps a 32-bit off_t: there a far position is refused, and the stream does not silently go elsewhere.

One result changes for such absurd positions. With a 32-bit long, Seek(9223372036854775808), which is 2 to the power of 63, is cut down to 0 today and succeeds at the start of the file. In future it throws badSeek. With a 64-bit long the cast makes it negative, so it already ends in badSeek there, and the platforms now agree.

The remaining behaviour should stay as it is. Seek on a closed file still throws badSeek, because the m_file test comes first in the same condition. Position and Size still return 0 for a closed file and when the offset cannot be determined; ToPosition holds that rule in one place for both of them. I do not make Size throw on a failed seek, since that would be a new error for its callers and has nothing to do with the limit. For small files the same offsets go through wider types, so the results are equal.

A test should create a disk file, Seek to 4294967396, write four bytes and expect Position and Size to be 4294967400. It should then seek back to 4294967396 and read the same four bytes. Calling Size between two reads at a far position pins down that the position is restored. A Seek to 2 to the power of 63 should throw badSeek. On a system with a 64-bit long these checks pass today as well, so they prove the change only on Windows or in a 32-bit build.

Such a test leaves a gap of about 4 GB in the file. Many file systems store that gap without using space, but some do allocate it, so the test should probably be optional where disk space is short. The opening comment should also say that disk positions are 64 bits wide and that this depends on the macro, because otherwise somebody could move the definition below the includes and bring the limit back on 32-bit systems without any compiler error.

@@ -3,7 +3,16 @@
  * stream, behind one interface with a single position that reading and writing share. Both kinds
  * report trouble by throwing, except that opening a disk file answers with a bool. On a disk file
  * a Seek is needed between writing and reading, as stdio demands of a stream open for both.
+ * Positions on a disk file go through the 64-bit calls of the platform, so a printer file may grow
+ * beyond 2 GB where long has only 32 bits.
  */
+
+// Makes off_t 64 bits wide on 32-bit POSIX systems. It counts only if it is defined before the
+// first system header, so it has to stay above every include.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "KsPrintTarget.h"
 
 #include "KsExceptions.h"
@@ -12,6 +21,60 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+
+// The 64-bit calls are not part of namespace std, so the C headers are named as well.
+#include <stdio.h>
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
+namespace {
+
+// An offset in a disk file, as the seek and tell calls of the platform take it. It is signed, since
+// a failed tell answers with -1.
+#ifdef _WIN32
+using KsFileOffset = std::int64_t;
+#else
+using KsFileOffset = off_t;
+#endif
+
+// Moves the stream as fseek does, and returns whether that succeeded.
+bool SeekStream(std::FILE* file, KsFileOffset offset, int origin)
+{
+#ifdef _WIN32
+    return _fseeki64(file, offset, origin) == 0;
+#else
+    return fseeko(file, offset, origin) == 0;
+#endif
+}
+
+// The offset of the stream as ftell gives it, negative on failure.
+KsFileOffset TellStream(std::FILE* file)
+{
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
+    return ftello(file);
+#endif
+}
+
+// Moves the stream to a position counted from the start of the file.
+bool SeekFromStart(std::FILE* file, std::uint64_t position)
+{
+    // A position the offset cannot hold would turn into another one in the cast, and the stream
+    // would go there without an error.
+    if (position > static_cast<std::uint64_t>(std::numeric_limits<KsFileOffset>::max()))
+        return false;
+    return SeekStream(file, static_cast<KsFileOffset>(position), SEEK_SET);
+}
+
+// The offset as the callers of a print target get it: 0 when it could not be told.
+std::uint64_t ToPosition(KsFileOffset offset)
+{
+    return offset < 0 ? 0 : static_cast<std::uint64_t>(offset);
+}
+
+}  // namespace
 
 void CKsMemFile::Write(const void* data, std::size_t count)
 {
@@ -113,7 +176,7 @@
 
 void CKsDiskFile::Seek(std::uint64_t position)
 {
-    if (!m_file || std::fseek(m_file, static_cast<long>(position), SEEK_SET) != 0)
+    if (!m_file || !SeekFromStart(m_file, position))
         throw KsFileException(KsFileException::badSeek, m_path);
 }
 
@@ -121,8 +184,7 @@
 {
     if (!m_file)
         return 0;
-    long p = std::ftell(m_file);
-    return p < 0 ? 0 : static_cast<std::uint64_t>(p);
+    return ToPosition(TellStream(m_file));
 }
 
 std::uint64_t CKsDiskFile::Size() const
@@ -131,9 +193,9 @@
         return 0;
     // The size is found by moving to the end, so the old position is put back for the next read or
     // write.
-    long here = std::ftell(m_file);
-    std::fseek(m_file, 0, SEEK_END);
-    long end = std::ftell(m_file);
-    std::fseek(m_file, here, SEEK_SET);
-    return end < 0 ? 0 : static_cast<std::uint64_t>(end);
-}
+    const KsFileOffset here = TellStream(m_file);
+    SeekStream(m_file, 0, SEEK_END);
+    const KsFileOffset end = TellStream(m_file);
+    SeekStream(m_file, here, SEEK_SET);
+    return ToPosition(end);
+}
